The table-driven host tests only look at whether WriteHost returns true or false. The text it writes and the range it records go unchecked there, and the host always fills the whole source. Each table case should also confirm WriteHost's text and range, with the host sitting inside a longer URL, because that is how a URL canonicalizer uses it.

ExpectCases compares the text and family from Canon with the expected values, then calls WriteHost on the same input. That second half is weak. It passes `c.input.data()` with a range starting at 0 and covering the whole string, and it asserts only on the return value. `out` is never finished or compared, and `range` is filled in and then ignored. The comment says that WriteHost agrees with the reporting form, but the check covers only validity.

Two kinds of mistake could get past this. WriteHost could record a wrong range or write different text and still return the right bool. It could also ignore the begin of the source range, or read beyond its end, and the table would not notice, because begin is 0 and no text follows the host. WriteHost is declared to append the canonical form of the host component of `source` and to record its range in the output, so both properties are part of its contract.

I want to strengthen the shared loop and not add a separate test with a few hosts of its own. The loop already sees every table row, so names, addresses, IDN hosts and rejected hosts all gain the check without repeating any expected strings. The source becomes "http://u@", the input, then "41/p". The suffix starts with hex digits on purpose, since a neutral character such as a slash would hide some over-reads. The output starts with "http://", which is 7 characters against the 9 in front of the host in the source, so a source position cannot pass for an output position.

Take the input "0x7f.1". Under the present lines WriteHost gets the range (0, 6), and the test only asks that it return true. Under the new lines it gets (9, 6), the finished output must be "http://127.0.0.1", and the recorded range must have begin 7 and len 9. Now take "a%", whose expected text is "a%25" with kBadIpHost. A reader that ran past the end would meet "41", decode an 'A' and produce a valid "aa". Today nothing follows the percent sign within the string, so that slip would not show up as a decoded letter. With the new source, both the return value and the text would expose it.

`output.Finish()` has to run before `out` is compared, because the string may hold unwritten bytes until then. I compare `range.begin` and `range.len` separately with the range in `r.result.host`, so that a failure prints plain numbers. This relies on Canon writing behind a prefix of the same length, so the two prefixes have to stay in step. The return value check stays, together with its comment about kNotIpHost. The description at the top of the file mentions only the return value, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests host canonicalization end to end. Canon writes a host after a fixed prefix through
  * WriteHostReporting and checks the recorded range against the whole output. ExpectCases compares
- * the text and family, and checks that WriteHost's return value agrees with the family. The cases
+ * the text and family, then calls WriteHost on the same host inside a longer text and checks that
+ * its text and range are the same and that its return value agrees with the family. The cases
  * cover ASCII names, rejected characters, empty hosts, IPv4 and IPv6 forms, IDN conversion,
  * escaped invalid text, long hosts and overflow. The last tests call IdnHostToAscii directly and
  * check that SharedUts46 returns one converter to every thread.
@@ -55,17 +56,27 @@
     const HostResult r = Canon(c.input);
     EXPECT_EQ(r.text, c.expected) << "input: " << c.input;
     EXPECT_EQ(r.result.family, c.family) << "input: " << c.input;
-    // WriteHost agrees with the reporting form.
-    std::string out;
+    // WriteHost agrees with the reporting form, also when the host lies inside a longer text. The
+    // text after the host starts with hex digits, so reading too far would complete a broken escape
+    // or lengthen a number. The host begins at 9 in the source but at 7 in the output, so the two
+    // positions cannot be confused.
+    const std::string before = "http://u@";
+    const std::string source = before + c.input + "41/p";
+    std::string out = "http://";
     StdStringCanonOutput output(&out);
     TextRange range;
+    const bool valid =
+        WriteHost(source.data(),
+                  TextRange(static_cast<int32_t>(before.size()),
+                            static_cast<int32_t>(c.input.size())),
+                  &output, &range);
+    output.Finish();
     // WriteHost returns true for every family but kBadIpHost, so kNotIpHost cases such as
     // "1.2.3.4.5" must still be valid.
-    EXPECT_EQ(WriteHost(c.input.data(),
-                        TextRange(0, static_cast<int32_t>(c.input.size())),
-                        &output, &range),
-              c.family != kBadIpHost)
-        << "input: " << c.input;
+    EXPECT_EQ(valid, c.family != kBadIpHost) << "input: " << c.input;
+    EXPECT_EQ(out, "http://" + c.expected) << "input: " << c.input;
+    EXPECT_EQ(range.begin, r.result.host.begin) << "input: " << c.input;
+    EXPECT_EQ(range.len, r.result.host.len) << "input: " << c.input;
   }
 }
 
